The main menu greys out buttons for several reasons: a screen is not part of the program yet, the disk is full, a database of the program folder or of the company cannot be used, or the data is older than the program. A disabled button looks the same in every case, and a message box is gone once it is answered. Resting the mouse on a disabled screen button should show why it is disabled and, where the user can do something about it, what to do next. Which buttons are disabled, and the existing messages, should stay as they are.

The menu disables its buttons in four places, and each one ends in a bare setEnabled call. The constructor disables a button when openerOf(spec) is empty, offerOnly disables everything except Exit and the names it is given, closeDown disables everything except Exit, and lockDown disables the rows that are not usableInLockDown. None of these calls leaves anything on the button that tells one case from another.

Two of these places do explain themselves once. closeDown shows diskFullMessage in a message box after its loop, and lockDown calls showLockDownMessage after its own. When the user has answered the box, the explanation is gone and the grey buttons remain. The constructor explains nothing, so a button whose screen does not exist yet looks just like one that is blocked by a full disk.

A tool tip suits this need because Qt delivers tool tip events to disabled widgets too, so the explanation sits on the very control that raises the question. The alternatives are weaker. Changing the button's caption would disturb the access keys and the layout, and a permanent text in a frame could hold only one reason, although a locked menu can also contain buttons that have no screen. The tool tip is set per button, so both reasons can stand side by side.

I want one helper, disableWithTip, that disables a button and gives it its tip, and all four places go through it. The header declares offerOnly with only a list of names, and I want to leave that signature alone. The helper is therefore a free function in the anonymous namespace, and offerOnly finds the reason itself from startUp_, which the menu already keeps.

The order of events matters when two reasons meet. The constructor runs before any of the start-up's restrictions, so a button without an opener already has its tip when lockDown or offerOnly reaches it. The missing screen is the more basic reason, since bringing the data up to date would not make that button work. For this reason disableWithTip always calls setEnabled(false), but sets the tip only when the button has none. Testing the tool tip rather than isEnabled keeps the disabling itself unconditional, as it is now.

In offerOnly there are two possible reasons, and startUp_.programRefused decides between them. A refused program folder has to win when both flags are set, because choosing another company does nothing for a file of the program folder. In that case the tip asks the user to exit, see to the file and start the program again. Otherwise the tip says that the company's books or settings cannot be used as they are, and points to the button that changes the company.

Pointing to a button has its own trap: the button that helps may itself be disabled because its screen has no opener. pressButtonLine therefore looks at the button first and returns an empty text when it is missing or disabled, so the tip then gives only the reason. Otherwise it takes the name from the button's current text with the "&" taken out, so the tip follows the caption if that is ever reworded. Removing every "&" would also lose a doubled one, which stands for a plain "&", but the two buttons concerned probably have no reason to carry one.

Take a company whose settings file is damaged, with programRefused false, and suppose Command8 is enabled and its caption is "&8 Change Company". Today offerOnly leaves a button such as Command9 disabled with an empty toolTip(). With the new lines, toolTip() gives "The company's books or settings cannot be used as they are." and, on a second line, Press "8 Change Company" to open another company. If Command8 has no opener, the second line is absent, and Command8 itself carries "This screen is not part of the program yet."

For out-of-date data, lockDown builds its tip once before the loop and points to Command19 in the same way. That only makes sense if Command19 stays usable in the lock-down, which the row settings probably ensure. If it ever did not, the tip would be misleading, because the text is built before the loop disables anything. A test should therefore pin down that the button named in the lock-down tip is enabled afterwards.

The texts are fixed, apart from the caption. I considered naming the full disk's folder in the tip, since startUp_.diskFullFolder is at hand, but the message box in closeDown is already given it. Qt also guesses whether a tool tip is rich text, so a folder name with angle brackets in it could be shown wrongly. Qt does not wrap a plain-text tool tip either, which is why each tip that gives advice has its own line break between the reason and the advice.

The constructor changes its form slightly: it calls disableWithTip only when there is no opener, where it now passes the result to setEnabled either way. A new QPushButton in an enabled frame is enabled already, so a button with an opener ends up exactly as before, and without a tool tip. The comment over the button table says that a button without a screen stays disabled, and I extend it to mention the tip. Other parts of the program install openers through replaceOpener, and their buttons simply get no tip from the constructor.

Tests should cover each reason: a button without an opener, a full disk, a refused program folder, a refused company and out-of-date data. Each case should check that the button is disabled and that its tool tip starts with the expected reason. Two further cases are worth having: a button without an opener keeps its own tip when the menu is locked down, and the company tip has no second line when Command8 has no opener. Enabled buttons and Exit should have an empty tool tip, and the messages shown by closeDown and lockDown should come out as they do now.

@@ -80,8 +80,8 @@
 }
 
 // Every screen button of the menu, in frame order, with the screen it opens. A button whose
-// screen is not part of the program yet has no opener and stays disabled; a new screen is
-// made reachable by giving its button an opener here.
+// screen is not part of the program yet has no opener and stays disabled, with a tool tip that
+// says so; a new screen is made reachable by giving its button an opener here.
 const std::vector<QvMenu::Button>& buttonTable() {
   // clang-format off
   static const std::vector<QvMenu::Button> table = {
@@ -119,6 +119,36 @@
 std::map<QString, QvMenu::Opener>& replacedOpeners() {
   static std::map<QString, QvMenu::Opener> openers;
   return openers;
+}
+
+// The tool tips of the disabled buttons: why the screen cannot be opened and, on a line of its
+// own (a plain tool tip is not wrapped), what the user can do about it.
+constexpr const char* kNoScreenTip = "This screen is not part of the program yet.";
+constexpr const char* kDiskFullTip =
+    "The disk is full.\n"
+    "Exit, make room on it and start the program again.";
+constexpr const char* kProgramRefusedTip =
+    "A database of the program folder cannot be used as it is.\n"
+    "Exit, see to the file and start the program again.";
+// These two are followed by the button that helps (pressButtonLine).
+constexpr const char* kCompanyRefusedTip =
+    "The company's books or settings cannot be used as they are.";
+constexpr const char* kOutOfDateTip = "The databases are older than this program.";
+
+// The line of a tool tip that points to the menu's button that helps, named as its caption
+// shows it; empty when that button cannot be pressed either.
+QString pressButtonLine(const QPushButton* button, const char* purpose) {
+  if (!button || !button->isEnabled()) return {};
+  QString name = button->text();
+  name.remove(QLatin1Char('&'));
+  return QStringLiteral("\nPress \"%1\" %2.").arg(name, QString::fromLatin1(purpose));
+}
+
+// Disables a button and says why in its tool tip. The first reason stays: a button without a
+// screen is not made usable by what lifts the start-up's restrictions.
+void disableWithTip(QPushButton* button, const QString& tip) {
+  button->setEnabled(false);
+  if (button->toolTip().isEmpty()) button->setToolTip(tip);
 }
 
 // A failure of a screen's load, with its number and description.
@@ -246,7 +276,7 @@
     auto* button =
         makeControl<QPushButton>(built.boxes[static_cast<std::size_t>(spec.frame)],
                                  QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption));
-    button->setEnabled(static_cast<bool>(openerOf(spec)));
+    if (!openerOf(spec)) disableWithTip(button, QString::fromLatin1(kNoScreenTip));
     connect(button, &QPushButton::clicked, this, [this, &spec] { buttonClick(spec); });
     buttons_[button->objectName()] = button;
     built.placeButton(button, spec.frame);
@@ -299,19 +329,30 @@
 }
 
 void QvMenu::offerOnly(const QStringList& names) {
+  // The program folder comes first: another company does not help with a file of it.
+  QString tip;
+  if (startUp_.programRefused) {
+    tip = QString::fromLatin1(kProgramRefusedTip);
+  } else {
+    tip = QString::fromLatin1(kCompanyRefusedTip) +
+          pressButtonLine(button(QStringLiteral("Command8")), "to open another company");
+  }
   for (const auto& [name, b] : buttons_)
-    if (b != exitButton && !names.contains(name)) b->setEnabled(false);
+    if (b != exitButton && !names.contains(name)) disableWithTip(b, tip);
 }
 
 void QvMenu::closeDown() {
   for (const auto& [name, b] : buttons_)
-    if (b != exitButton) b->setEnabled(false);
+    if (b != exitButton) disableWithTip(b, QString::fromLatin1(kDiskFullTip));
   qv::forms::msgBox(MenuStartUp::diskFullMessage(startUp_.companyName, startUp_.diskFullFolder));
 }
 
 void QvMenu::lockDown() {
+  const QString tip =
+      QString::fromLatin1(kOutOfDateTip) +
+      pressButtonLine(button(QStringLiteral("Command19")), "to bring them up to date");
   for (const Button& spec : buttons()) {
-    if (!spec.usableInLockDown) button(QString::fromLatin1(spec.name))->setEnabled(false);
+    if (!spec.usableInLockDown) disableWithTip(button(QString::fromLatin1(spec.name)), tip);
   }
   MenuStartUp::showLockDownMessage();
 }
